The InputField tests work with one field at a time, and the collected end-of-edit reports hold the text alone, so nothing could show which field reported. A form has several fields, and moving between them is where an edit can be lost, reported twice or credited to the wrong field.

Let the fixture build fields that can be told apart in those reports. Cover pressing from one field to another and back, Escape after such a move, a press on a disabled field during an edit, fields with different limits, and typing into a full field once a character has been deleted. Existing checks must stay as strict.

The fixture's `MakeField` takes a centre and a character limit, and it always creates the widget under the name "Field". Its `onEndEdit` listener pushes the bare string into `ended`. That is enough for a single field, because then there is no question about who sent an entry. With two fields the entries lose their origin, since both listeners append plain text to the same vector.

A concrete input shows the gap. Suppose a player types "Ann" into a name field, presses a city field and types "Oslo" there, then presses Enter. With the present listener `ended` holds "Ann" and "Oslo". If the program mixed up the fields and sent the first report through the second field's event, the vector would look exactly the same. With the field's name in each entry it becomes "Name:Ann" and "City:Oslo", and a mix-up changes the value that the test compares.

This matters for `InputField` in particular because typing and key presses are static calls. `TypeText` and `PressKey` receive no field, so they act on whichever field is being edited. Moving the edit from one field to another is therefore the moment when text can land in the wrong place, and the tests ought to pin that moment down.

I give `MakeField` a third parameter for the name, with "Field" as its default. The existing calls that pass a centre alone keep compiling and still create the same object name. The name goes to `Widget`, which already takes a string for it, and the listener captures a copy. The copy is necessary because the parameter is a reference, and it may refer to a temporary that is gone long before the event fires.

There are two other ways to record the origin. One is a separate vector for each field, but separate vectors lose the order between the fields, and the order is part of what a move must get right. The other is a small struct with a field and a text, but that needs a comparison operator and a printer before a failure reads well. A string of the form "name:text" needs neither, and it matches the "<object>:down" form that the recorders in the UI test support already use.

The cost is that two existing expectations have to follow the new form. The Enter check now expects "Field:lvan" instead of "lvan", and the check in the loop over the ways to end an edit expects "Field:Older" instead of "Older". Neither becomes weaker: the text, the number of entries and the empty vector for Escape are still compared exactly. The comment above the `endedBeforeClick` check quotes the entry, so it has to quote the new form as well. That check itself looks at a size of 1, which does not depend on what the entry contains.

The first new test moves an edit by pressing. It types "Ann" into the name field, presses the city field, and expects the first field to lose focus, its caret mark to go, and exactly one report, "Name:Ann". It then types "Oslo" and checks both fields, so text that leaked into the old field would show. A press back on the name field must report "City:Oslo", and the test then extends "Ann" to "Anna" and finishes with Enter. The three entries are compared as one ordered list.

I press End before I type into a field that already holds text. Where a single press leaves the caret is a separate question, and the new tests should not depend on it. With End the expected "Anna" follows from the key alone. The Escape test does the same before it turns "Rome" into "Romex".

Escape deserves its own test after a move. The name field's edit has already ended and been reported by the time Escape is pressed in the city field, so the undo must restore "Rome" there and leave "Ann" alone. The expected reports are just "Name:Ann", because Escape reports nothing. If the text to restore were still the one remembered for the earlier field, the city field would end up with the wrong value and the test would fail.

A press on a field that is not interactable combines two rules. For the field being edited it is a press elsewhere, so that edit ends and is reported. For the pressed field it must start nothing. After the press `editing()` has to be null, and `TypeText` has to return false, as it does when nothing is being edited. The city field also has to stay empty, which rules out text going to a field that cannot be used.

The limit parameter of `MakeField` is worth using with a value other than 8. I put a field with a limit of 3 beside one with 8 and type "ab" and then "cdefghij" into each. The first must keep "abc" and the second "abcdefgh", with the caret at 3 and at 8. Splitting the typing makes the second call start with some room already used, so a limit applied to each call separately would let too much in. `Sanitize` gets the whole string with the same limit and must agree.

The check on a full field stops at the refusal: "Z" typed at the start of "abcdefgh" changes nothing and the caret stays at 0. I continue from that state. Delete takes the "a" and leaves "bcdefgh", which is seven characters, so typing "YZ" has room for one. The result is "Ybcdefgh" with the caret at 1. This shows that the room is counted from the current text, and that the caret moves by what was accepted and not by what was typed.

One C++ detail affects how the lists are written. A braced vector with several strings contains commas, and the preprocessor would split them into extra arguments of `EXPECT_EQ`. Those lists therefore stand in an additional pair of parentheses, while a vector with one entry does not need them.

All the expected limits and caret positions use plain ASCII text, so they hold whether the caret counts characters or bytes. I leave caret movement over two-byte characters out of these tests, because it is a different subject from moving between fields and the implementation's unit would have to be checked first. What the new tests assume about the program, namely that one field is edited at a time and that a press on another field counts as a press elsewhere, is most probably how `InputField` is meant to work.

@@ -2,7 +2,8 @@
  * Tests text editing in InputField: caret movement, filtering of typed text, and the ways an edit
  * ends. Typing and key presses are static calls that act on the field being edited, so a test
  * first focuses a field with a tap or ActivateInputField. The fixture builds a field with a text
- * and a hint child and collects what onEndEdit reports. Tests compare the stored text with the
+ * and a hint child and collects what onEndEdit reports, together with the name of the field that
+ * reported it, so that a test can use several fields. Tests compare the stored text with the
  * displayed text, which also contains the caret while an edit is running.
  */
 #include <functional>
@@ -16,17 +17,18 @@
 
 class InputFieldTest : public uitest::UITest {
 protected:
-    // The default limit of 8 characters is what the filtering test counts on.
-    InputField* MakeField(Vector2 center, int limit = 8) {
-        RectTransform* rt = Widget("Field", center, {400, 80});
+    // The default limit of 8 characters is what the filtering test counts on. A test with several
+    // fields gives each its own name, which tells their entries in `ended` apart.
+    InputField* MakeField(Vector2 center, int limit = 8, const std::string& name = "Field") {
+        RectTransform* rt = Widget(name, center, {400, 80});
         rt->gameObject()->AddComponent<Image>();
         auto* f = rt->gameObject()->AddComponent<InputField>();
         f->characterLimit = limit;
         f->textComponent = RectTransform::Create("Text", rt)->gameObject()->AddComponent<Text>();
         f->placeholder = RectTransform::Create("Hint", rt)->gameObject()->AddComponent<Text>();
-        // One entry per reported end of an edit, so an empty vector means that nothing was
-        // reported.
-        f->onEndEdit.AddListener([this](std::string s) { ended.push_back(s); });
+        // One entry "<name>:<text>" per reported end of an edit, so an empty vector means that
+        // nothing was reported.
+        f->onEndEdit.AddListener([this, name](std::string s) { ended.push_back(name + ":" + s); });
         Frames(1);
         return f;
     }
@@ -74,7 +76,7 @@
     EXPECT_FALSE(f->isFocused());
     // The caret mark disappears with the focus.
     EXPECT_EQ(Shown(f), "lvan");
-    EXPECT_EQ(ended, std::vector<std::string>{"lvan"});
+    EXPECT_EQ(ended, std::vector<std::string>{"Field:lvan"});
     EXPECT_FALSE(InputField::TypeText("x"));
 }
 
@@ -126,6 +128,14 @@
     EXPECT_EQ(f->text(), "abcdefgh");
     // The refused character must not move the caret either.
     EXPECT_EQ(f->caretPosition(), 0);
+
+    // Deleting one character makes room for one: the first typed character goes in, the second
+    // does not, and the caret moves past the accepted one alone.
+    InputField::PressKey(Key::Delete);
+    EXPECT_EQ(f->text(), "bcdefgh");
+    InputField::TypeText("YZ");
+    EXPECT_EQ(f->text(), "Ybcdefgh");
+    EXPECT_EQ(f->caretPosition(), 1);
 }
 
 // Each case starts an edit on "Old", types "er" and ends the edit in its own way. Apart from
@@ -168,11 +178,12 @@
         c.end();
         EXPECT_FALSE(f->isFocused()) << c.how;
         EXPECT_EQ(f->text(), c.kept ? "Older" : "Old") << c.how;
-        EXPECT_EQ(ended, c.kept ? std::vector<std::string>{"Older"} : std::vector<std::string>{}) << c.how;
+        EXPECT_EQ(ended, c.kept ? std::vector<std::string>{"Field:Older"} : std::vector<std::string>{})
+            << c.how;
         EXPECT_EQ(Shown(f), f->text()) << c.how;  // no caret left behind
     }
     // The button is tapped in the first case alone; by then ended, cleared for that round, already
-    // held "Older".
+    // held "Field:Older".
     EXPECT_EQ(endedBeforeClick, 1u);
 
     // A field that cannot be used is not edited, and an empty one shows its hint.
@@ -186,4 +197,93 @@
     EXPECT_EQ(InputField::editing(), nullptr);
 }
 
+// For the field being edited, a press on another field is a press elsewhere: its edit ends and is
+// reported, and from then on the typed text goes to the field that was pressed.
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheEditThere) {
+    InputField* name = MakeField({960, 300}, 8, "Name");
+    InputField* city = MakeField({960, 600}, 8, "City");
+    Tap({960, 300});
+    ASSERT_TRUE(name->isFocused());
+    EXPECT_EQ(InputField::editing(), name);
+    InputField::TypeText("Ann");
+
+    Tap({960, 600});
+    EXPECT_FALSE(name->isFocused());
+    ASSERT_TRUE(city->isFocused());
+    EXPECT_EQ(InputField::editing(), city);
+    EXPECT_EQ(Shown(name), "Ann");  // the caret has left this field
+    EXPECT_EQ(ended, std::vector<std::string>{"Name:Ann"});
+    InputField::TypeText("Oslo");
+    EXPECT_EQ(Shown(city), "Oslo|");
+    EXPECT_EQ(name->text(), "Ann");
+
+    // And back again, to go on with the text that the first edit left.
+    Tap({960, 300});
+    ASSERT_TRUE(name->isFocused());
+    InputField::PressKey(Key::End);
+    InputField::TypeText("a");
+    EXPECT_EQ(name->text(), "Anna");
+    EXPECT_EQ(city->text(), "Oslo");
+    InputField::PressKey(Key::Enter);
+    EXPECT_EQ(InputField::editing(), nullptr);
+    // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Name:Ann", "City:Oslo", "Name:Anna"}));
+}
+
+TEST_F(InputFieldTest, EscapeAfterAMoveUndoesTheSecondFieldAlone) {
+    InputField* name = MakeField({960, 300}, 8, "Name");
+    InputField* city = MakeField({960, 600}, 8, "City");
+    city->SetTextWithoutNotify("Rome");
+    Tap({960, 300});
+    InputField::TypeText("Ann");
+    Tap({960, 600});
+    InputField::PressKey(Key::End);
+    InputField::TypeText("x");
+    EXPECT_EQ(city->text(), "Romex");
+    InputField::PressKey(Key::Escape);
+    EXPECT_EQ(city->text(), "Rome");
+    // The first edit was over before Escape, so its text and its report stand.
+    EXPECT_EQ(name->text(), "Ann");
+    EXPECT_EQ(ended, std::vector<std::string>{"Name:Ann"});
+}
+
+TEST_F(InputFieldTest, PressingADisabledFieldEndsTheEditAndStartsNone) {
+    InputField* name = MakeField({960, 300}, 8, "Name");
+    InputField* city = MakeField({960, 600}, 8, "City");
+    city->interactable = false;
+    Tap({960, 300});
+    InputField::TypeText("Ann");
+    Tap({960, 600});
+    EXPECT_FALSE(name->isFocused());
+    EXPECT_EQ(InputField::editing(), nullptr);
+    EXPECT_EQ(ended, std::vector<std::string>{"Name:Ann"});
+    EXPECT_FALSE(InputField::TypeText("x"));
+    EXPECT_EQ(city->text(), "");
+}
+
+TEST_F(InputFieldTest, FieldsKeepToTheirOwnLimits) {
+    struct Case {
+        InputField* field;
+        Vector2 at;
+        int limit;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {MakeField({960, 300}, 3, "Code"), {960, 300}, 3, "abc"},
+        {MakeField({960, 600}, 8, "City"), {960, 600}, 8, "abcdefgh"},
+    };
+    for (const Case& c : cases) {
+        Tap(c.at);
+        ASSERT_TRUE(c.field->isFocused()) << c.kept;
+        // Typed in two parts: the limit is for the whole text, not for each call.
+        InputField::TypeText("ab");
+        InputField::TypeText("cdefghij");
+        EXPECT_EQ(c.field->text(), c.kept);
+        EXPECT_EQ(c.field->caretPosition(), c.limit);
+        EXPECT_EQ(InputField::Sanitize("abcdefghij", c.limit), c.kept);
+        InputField::PressKey(Key::Enter);
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>{"Code:abc", "City:abcdefgh"}));
+}
+
 }  // namespace
